The test with many producers and consumers lets its consumers go in only one way: it closes the queue and then collects whatever they left behind. A pool's owner can also call `pushesEnd`, which queues one mark per taker behind the work, and there the takers themselves must receive every item. Please run the same concurrent check with that ending too, for choosing and uniform takers, and expect nothing to remain in the queue. Also check that uniform takers already waiting on an empty queue are all released promptly when the marks arrive over two `pushesEnd` calls.

`manyProducersAndConsumersRun` takes only the kind of takers. Once the producers are joined it always calls `queue.close()`, joins the consumers and drains the rest into `received[kConsumers]`. That final drain is necessary, because a consumer that has to wait on a closed queue gets false from `pop` and leaves its loop, even if elements are still queued. The run therefore proves that no item is lost overall, but not that the consumers take all the items.

The queue offers a second ending, and it makes a stronger promise. `pushesEnd(markCount)` appends that many default-constructed elements behind everything already pushed, refuses later pushes, and lets pops go on as before. With one mark for each consumer, the consumers should empty the queue completely. That is what an owner relies on when it must not abandon queued work, so it deserves the same concurrent check that closing gets.

I prefer to give the existing helper a second parameter, a small `Ending` enum, rather than write a second producer and consumer test. The checks for duplicates, order and numbering apply unchanged to both endings, and a copy of them would soon drift apart. The test that calls the helper then loops over both endings inside its loop over takers, which gives four combinations. Each one has its own `SCOPED_TRACE`, so a failure says which ending was running. An enum also reads better at the call than a bare bool.

A consumer needs to recognise its mark. The mark for this queue is `Item()`, which is the pair (0, 0). Under the present lines the first producer's first push is `Item(p, i)` with `p` equal to 0 and `i` equal to 0, which is exactly that pair. A consumer that stops at `Item()` would then mistake real work for its mark, leave early and lose that item from the count. Pushing `Item(p + 1, i)` turns this first item into (1, 0), and no producer can then produce a mark. The vector `sequences` is still indexed by `p`, so the numbering records are unaffected.

With that settled, the consumer loop breaks when it takes `Item()` and stores anything else as before. Under the closing ending no mark is ever queued, so the new condition never fires there and the loop still ends on a false `pop`. Under the marks ending, three consumers meet three marks. A consumer leaves after its first mark, so none can take two, and since the marks stand behind every item, no consumer can leave while an item is still in front of the marks.

It follows that the drain after the joins must find nothing under the marks ending, and I assert exactly that. The assertion also covers the marks: if one consumer left because `pop` wrongly returned false, its mark would remain and the drain would return it. For the closing ending I make no such claim, because items may legitimately remain there. The comment above the drain has to explain both cases.

The concurrent run does not control whether the consumers are asleep when the marks arrive, as they may still be busy with the last items. The idle pool is the more delicate case, above all for uniform takers, where an ordinary push wakes only one of them. I want a separate test in which four uniform takers all wait on an empty queue before the first mark comes. It uses `CountedLock` to learn that each taker has acquired the lock once. A taker keeps that lock until its wait releases it, so `pushesEnd` can get the lock only when they all wait.

That test calls `pushesEnd(1)` and then `pushesEnd(kTakers - 1)`, so that it also pins down that a second call adds its marks to those of the first. With `kTakers` at 4 this makes one mark and then three, four in total. Each taker starts with `item` at -1 and counts itself only if `pop` succeeds and `item` has become 0, which is the value of `int()`. If the second call added nothing, only one taker would get a mark and the count would be 1 instead of 4.

The count alone is not enough. A bounded `pop` looks at the front once more when its time-out runs out, so a taker that nobody woke would still find its mark after `kLongWaitMs` and count itself. The test would then pass, slowly, with a missing wake-up. I therefore measure the time from just before the first `pushesEnd` until the joins, and require it to stay below half of `kLongWaitMs`.

The consumers in the shared helper still wait with a time-out of -1.0, so a lost mark there would show up as a hang and not as a failed check. I accept this because the closing ending already has the same property, and a bounded wait would change what that ending exercises. The idle-taker test has a bounded wait, so there a missing wake-up ends in a plain failure.

@@ -350,9 +350,14 @@
 // without gaps, and each consumer sees each producer's items in the order they were pushed.
 namespace {
 
-// For either kind of takers: nothing is lost or taken twice, and each producer's items keep their
-// order.
-void manyProducersAndConsumersRun(QV::LimitedQueue<std::pair<int, int>, QV::FairLock>::Takers takers) {
+// How the consumers are let go once every item is pushed: the queue is closed, or its pushes end
+// with one mark for each consumer.
+enum class Ending { Close, Marks };
+
+// For either kind of takers and either ending: nothing is lost or taken twice, and each producer's
+// items keep their order.
+void manyProducersAndConsumersRun(QV::LimitedQueue<std::pair<int, int>, QV::FairLock>::Takers takers,
+                                  Ending ending) {
   constexpr int kProducers = 4;
   constexpr int kItems = 300;
   constexpr int kConsumers = 3;
@@ -365,25 +370,36 @@
   for (int c = 0; c < kConsumers; ++c)
     consumers.emplace_back([&, c] {
       Item item;
-      while (queue.pop(item, -1.0, [](const Item&) { return true; }))
+      while (queue.pop(item, -1.0, [](const Item&) { return true; })) {
+        if (item == Item())
+          break;  // the mark that ends this consumer
         received[c].push_back(item);
+      }
     });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       for (int i = 0; i < kItems; ++i) {
         size_t sequence = 0;
-        ASSERT_TRUE(queue.push(Item(p, i), -1.0, &sequence));
+        // Producers are numbered from 1 in their items, so that none equals the mark Item().
+        ASSERT_TRUE(queue.push(Item(p + 1, i), -1.0, &sequence));
         sequences[p].push_back(sequence);
       }
     });
   for (auto& t : producers)
     t.join();
-  queue.close();
+  if (ending == Ending::Marks)
+    queue.pushesEnd(kConsumers);
+  else
+    queue.close();
   for (auto& t : consumers)
     t.join();
-  // A consumer that had to wait gives up on the closed queue; the rest is still there.
+  // A consumer that had to wait gives up on the closed queue; the rest is still there. Marks stand
+  // behind every item and each consumer takes one, so after them nothing is left.
   received[kConsumers] = drain(queue);
+  if (ending == Ending::Marks) {
+    EXPECT_TRUE(received[kConsumers].empty());
+  }
 
   std::set<Item> seen;
   for (const auto& items : received) {
@@ -411,7 +427,10 @@
   using Queue = QV::LimitedQueue<std::pair<int, int>, QV::FairLock>;
   for (const Queue::Takers takers : {Queue::Takers::Choosing, Queue::Takers::Uniform}) {
     SCOPED_TRACE(takers == Queue::Takers::Uniform ? "uniform takers" : "choosing takers");
-    manyProducersAndConsumersRun(takers);
+    for (const Ending ending : {Ending::Close, Ending::Marks}) {
+      SCOPED_TRACE(ending == Ending::Marks ? "ended by marks" : "ended by close");
+      manyProducersAndConsumersRun(takers, ending);
+    }
   }
 }
 
@@ -467,6 +486,33 @@
       thread.join();
     EXPECT_EQ(taken.load(), kTakers);
   }
+}
+
+// Idle uniform takers told to end: all of them wait on the empty queue when the marks come, in
+// two lots, and each takes one mark.
+TEST(LimitedQueue, EndMarksReleaseEveryWaitingUniformTaker) {
+  using Queue = QV::LimitedQueue<int, CountedLock>;
+  constexpr int kTakers = 4;
+  CountedLock::acquisitions = 0;
+  Queue queue("", 0, false, Queue::Takers::Uniform);
+  std::atomic<int> marks{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t)
+    threads.emplace_back([&] {
+      int item = -1;
+      if (queue.pop(item, kLongWaitMs, [](const int&) { return true; }) && item == 0)
+        marks.fetch_add(1);
+    });
+  // A taker holds the lock until its wait lets it go, so pushesEnd gets it once they all wait.
+  ASSERT_TRUE(QVTest::conditionAwait([&] { return CountedLock::acquisitions.load() == kTakers; }));
+  const auto start = Clock::now();
+  queue.pushesEnd(1);
+  queue.pushesEnd(kTakers - 1);  // adds its marks to the first one
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(marks.load(), kTakers);
+  // A taker left asleep would find its mark only when its time-out runs out.
+  EXPECT_LT(QVTest::msSince(start), kLongWaitMs / 2);
 }
 
 // A uniform taker whose time-out runs out just as a push wakes it: the element goes to it or to
